When two teams share a name, the consensus report can list both of them for a game that only one of them could ever play in. A division's block then names a team from another division, with the same pick count, and a semi-final block can do the same with a team from the other half of the bracket. Readers cannot tell which line to trust. In such a block, a team that cannot reach the game should be left out when a team of the same name can. A picked name that belongs only to teams from elsewhere must still be reported as it is today.

PrintReport hands the result of CountPicks for section.slot straight to PrintCounts. CountPicks works by name: every team whose name equals a member's pick gets the count, so two teams sharing a name both receive it. That is its documented contract. The report adds nothing to it, although each section stands for one particular game with its own position in the bracket.

The bracket does limit who can play in those games. In bracket.h a team's path starts at FirstSlotOf and follows NextSlot, so teams 1 to 16 reach slot 57, teams 17 to 32 reach slot 58, and only teams 1 to 32 reach slot 61. When a pick for slot 57 matches the names of both team 5 and team 20, the pick can only mean team 5. The present call still passes a nonzero count for team 20, and PrintCounts leaves out only teams without picks. The cause is therefore that the slot is used to look up the pick but never to decide which teams the pick can mean.

Take teams 5 and 20 both named "State" and team 9 named "Tech", with three members. Two of them pick "State" for slot 57 and one picks "Tech". Today the counts are 1 for team 9, 2 for team 5 and 2 for team 20, so the block gets three entries and accounts for five picks from three members. With the correction, team 20 drops to 0. The block lists team 9 and then team 5, and the counts add up to the three members.

I want the correction in this file rather than in CountPicks. Its header promises that every team of a name counts the pick, and other code or tests probably rely on that promise. The question of which teams belong in a block comes from the report, so a small step between counting and printing is the right place. CountForSlot calls CountPicks first and then sets to zero the counts that the bracket rules out, which leaves the shared function alone.

For the bracket check I use bracket::PathOf instead of adding a first and last team to each Section. The bracket header states that lists indexed by slot or round take their numbers from there, and a second copy of the ranges could drift from it. CanReach only asks whether the slot is on the team's path. That one test covers divisions, semi-finals and the final, with no special case for any of them.

The simplest rule would be to drop every team that cannot reach the slot, but I think that goes too far. A picks file could have been edited by hand and name a team that does not belong in the game. If "Coast" is only team 40 and a member has it for slot 57, the report shows that pick today, and hiding it would lose information without resolving any ambiguity. So a count is removed only when the team cannot reach the slot and a team of the same name can. For "Coast", NamesakeCanReach finds no such team, and the count of 1 stays.

This rule also guarantees that no picked name disappears from a block. Whenever a count is set to zero, at least one team with the same name can reach the slot, and that team keeps its count because CanReach is true for it. The decision rests on names and bracket positions, not on counts already changed, so the order in which the loop visits the teams does not matter.

Some cases stay as they are on purpose. In slot 61 both teams 5 and 20 are on a valid path, so both remain there. In slot 63, the final, every team can take part and nothing is removed. Two teams with one name inside the same division also both stay, because either could be the one that was picked. The bracket position alone does not separate them, and I do not want the report to guess.

PrintCounts needs no change to its logic. It already leaves out teams at zero and orders the rest by count and then by team number. Its comment speaks of unpicked teams, though, and that becomes slightly wrong once a team whose name was picked can carry a zero, so the wording should refer to the count instead. The comment at the top of the file should mention the rule as well. The cost is small, since there are 64 teams and each path has six slots.

A test should give teams 5 and 20 the same name and check that slot 57 lists only the first and slot 58 only the second, while slots 61 and 63 list both. A second case should pick, for slot 57, a name that only team 40 carries and expect it to be printed still. RunConsensus keeps its signature and still returns Step::kOutcomes, so callers that check the returned step are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Asks whether the consensus report is wanted and, on yes, prints how often each team was picked
  * for seven late games. RunConsensus handles the question, and PrintReport walks kSections,
- * counting the picks for each slot and printing one block for it. The picks of all participants
+ * counting the picks for each slot and printing one block for it. Picks are names, and two teams
+ * may share one: a block leaves out a team that cannot play in its game when a team of the same
+ * name can, so a division does not list another division's team. The picks of all participants
  * are read once and then serve every section. Both answers lead on to kOutcomes, while a failing
  * read leaves by exception.
  */
@@ -16,6 +18,8 @@
 
 struct Section {
   const char* heading;
+  // The game whose picked winners are counted. Its place in the bracket also decides which of
+  // several teams sharing a name the picks can mean.
   int slot;
   const char* label;
 };
@@ -29,6 +33,22 @@
     {"Division 3 versus Division 4 Results", 62, "Times Chosen to Make Finals: "},
     {"Final Consensus Results", 63, "Times Chosen to win Tournament: "},
 };
+
+// Whether `team` plays in the game of `slot` as long as it keeps winning.
+bool CanReach(int team, int slot) {
+  for (int path_slot : bracket::PathOf(team)) {
+    if (path_slot == slot) return true;
+  }
+  return false;
+}
+
+// Whether any team with the name of `team` can reach `slot`.
+bool NamesakeCanReach(const TeamList& teams, int team, int slot) {
+  for (int other = 1; other <= bracket::kTeams; ++other) {
+    if (teams[other] == teams[team] && CanReach(other, slot)) return true;
+  }
+  return false;
+}
 
 // Repeats until the answer is exactly y, Y, n or N. AskText is used rather than AskYesNo because
 // the screen is cleared and all four lines are written again, not just the prompt.
@@ -50,7 +70,20 @@
   return members;
 }
 
-// Least picked first; equal counts by team number; unpicked teams left out.
+// CountPicks gives a pick to every team of the picked name. Here a team that cannot reach `slot`
+// loses the count when a team of the same name can: with teams 5 and 20 sharing a name, a pick
+// for slot 57 means team 5. A name that only teams from elsewhere carry, as a hand-edited picks
+// file may hold, keeps its count, so no picked team name drops out of the report.
+PickCounts CountForSlot(const TeamList& teams, const std::vector<Member>& members, int slot) {
+  PickCounts counts = CountPicks(teams, members, slot);
+  for (int team = 1; team <= bracket::kTeams; ++team) {
+    if (counts[team] == 0 || CanReach(team, slot)) continue;
+    if (NamesakeCanReach(teams, team, slot)) counts[team] = 0;
+  }
+  return counts;
+}
+
+// Lowest count first; equal counts by team number; teams with a count of 0 left out.
 void PrintCounts(const RunState& state, Printer& printer, const PickCounts& counts,
                  const char* label) {
   // Walking the counts outside and the teams inside gives the order without sorting: with team 5
@@ -85,7 +118,8 @@
     io.printer.EmptyLine();
     if (first) members = ReadMembers(state, io.files);
     first = false;
-    PrintCounts(state, io.printer, CountPicks(state.teams, members, section.slot), section.label);
+    const PickCounts counts = CountForSlot(state.teams, members, section.slot);
+    PrintCounts(state, io.printer, counts, section.label);
   }
 }
 
